The device model tests leave parts of the model matching unproved. No two entries of the fixture list answer the same lookup, so no check shows that the earlier of two equal entries is taken. The stored device information in the no-match test keeps `isUseMethod_NS_ZU` at its new-object value, so a missed reset of that property goes unseen. Ids of zero, a product id without a vendor id, and a bundle without a usable model list are not tried either. Please cover these cases and keep the existing checks, so that a wrong model choice fails a test.

The fixture list has three entries, and the table of lookups recognises an entry by its `backupSignatureFlag`. The comment in `fixtureList` explains the arrangement: the first two entries share the product id 0x0100, but the first has the unreadable vendor "0xZZ", so a lookup by 0x04F9 and 0x0100 answers 2. The third has no USB ids and is reached by its names alone. This shows that a bad entry is passed over, but it never puts two good entries in competition.

That matters because order is the usual way to settle a list with overlapping models. Take the lookup by 0x04F9 and 0x0100. With the present list only entry 2 can match, so the answer is 2 whether the search stops at the first match or keeps the last one. If a fourth entry repeats the ids and names of the second, a search that keeps the last match answers 4, and the existing rows that expect 2 fail. No expected value in the table has to change.

I could write a separate list just for the duplicate. I prefer to extend the shared fixture, because every row that expects 2 then also becomes an ordering check, whether it matches by ids, by Bonjour name or by product name. The fourth entry leaves out "PabVersion", so the comment's statement that only the third entry states it remains true. The remark beside the table that the flags run from 1 to 3 has to say 4.

The second weakness is in the no-match test. It stores an information object with `pabVersion` 2 and `backupSignatureFlag` 3, and its comment says that these differ from a new object so that a reset shows. `isUseMethod_NS_ZU` is not set there, and the information class starts it at true. Any later check that this property is true therefore passes even if the reset forgets it.

Setting it to false on the stored object closes that hole. After the save the document should hold 2, 3 and false, and after a reset 1, 0 and true. I also check the flag and the false value while the device data are still hidden. Without those checks, a save that never stored the property would make the later check pass for the wrong reason. The save probably copies the whole information object, since the class offers a copy with all ten properties.

The table of lookups has some gaps around the USB ids. It tries an unknown product id but no unknown vendor id. With 0x04F8 and 0x0100 the answer must be 0, because the product id alone is not enough. It also tries a vendor id without a product id, but not the reverse. A product id of 0x0100 with the name "cd-9" must give 3, just as the vendor id alone does today.

Zero deserves its own rows. A careless reader of the list could turn "0xZZ" into 0, and a lookup by 0 and 0x0100 would then match the first entry and answer 1. It could also treat absent ids as 0, and a lookup by 0 and 0 would then answer 3. Both lookups must answer 0. The present row with vendor 0x04F9 catches neither mistake, because 0 and 0x04F9 differ in any case.

For names, the rule is that the given name ends with the listed one. I add a Bonjour name "700", which is shorter than the listed "AB-700" and must give 0, so a comparison made the wrong way round is caught. The product name "Model AB-700 plus" must give 0 as well, matching the Bonjour row that already tries trailing text. A row without any ids or names goes beside the one whose names are empty strings.

I deliberately leave two combinations out of the table. One is a pair of unknown ids together with a known name, and the other is an unknown Bonjour name together with a known product name. The present rows do not settle whether the search then moves on to the next way, and I don't want a test to decide that by guessing.

The third entry can also say more than it does. The test reads its stated values 2 and true, but not what happens to the method keys that it leaves out. `isUseMethod_NS_ZU` should be false and `isUseConnMthdZU` true, the list's defaults, even though the entry states other keys. This guards against an implementation that applies defaults only to entries with no stated values.

The model list itself needs checks too. `deviceListFromDeviceMatching` is documented to return the entries under "devices", or none when missing. With the fixture it should return flags 1, 2, 3 and 4 in that order, including the entry with the unreadable vendor. I compare the flags rather than whole values, because the question is which entries arrive and in which order.

I want three unusable lists as well: no file, a file without "devices", and a file whose "devices" is empty. In the first two the list is none, and in all three the lookups by ids, Bonjour name and product name find nothing. For the empty array I check only the lookups, because the documented contract does not say whether an empty list differs from none. Each case gets its own test, since the fixture asks for the bundle to be chosen before the first lookup.

These cases need a way to replace or remove the list file, so the path and the writing move out of `SetUp` into small fixture members. `SetUp` still has to stop the test when the write fails. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The lookup method has a very long name, and spelling it out for every new query would bury the values that matter. A fixture member `lookUp` with the same four arguments forwards to it, and the present lookups use it as well. The production call stays the same, with the same arguments in the same order, so the existing checks mean what they mean today.

@@ -1,5 +1,5 @@
-// Model matching over a fixture model list and over the editor's own list against the
-// emulator's model file.
+// Model matching over a fixture model list, over bundles without a usable list, and over the
+// editor's own list against the emulator's model file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,8 +32,9 @@
 PlistValue fixtureList() {
     // The first two entries share the product id 0x0100, so a lookup by 0x04F9 and 0x0100 answers
     // 2 only if the unreadable vendor "0xZZ" is passed over. The third has no USB ids and can be
-    // reached by its names alone. Only the third states "PabVersion", which lets a test tell a
-    // value read from the list from a default.
+    // reached by its names alone. The fourth repeats the ids and the names of the second, so an
+    // answer of 2 also shows that the earlier of two matching entries is taken. Only the third
+    // states "PabVersion", which lets a test tell a value read from the list from a default.
     return PlistValue::dictionary(
         {{"devices",
           PlistValue::array({
@@ -51,6 +52,11 @@
                      {"PabVersion", PlistValue::integer(2)},
                      {"ServerAddrSmbAnsiOnly", PlistValue::boolean(true)},
                      {"backupSignatureFlag", PlistValue::integer(3)}}),
+              entry({{"VendorID", PlistValue::string("0x04F9")},
+                     {"ProductID", PlistValue::string("0x0100")},
+                     {"ICABonjourTXTRecordKey", texts({"AB-700"})},
+                     {"ProductNameIdentification", PlistValue::string("Model AB-700")},
+                     {"backupSignatureFlag", PlistValue::integer(4)}}),
           })}});
 }
 
@@ -61,9 +67,7 @@
         // each other's files.
         folder_ = fs::temp_directory_path() / ("device-model-" + std::to_string(::getpid()));
         fs::create_directories(folder_ / "Contents/Resources");
-        ASSERT_TRUE(
-            fixtureList().writeFile((folder_ / "Contents/Resources/DeviceMatching.plist").string(),
-                                    platform::PlistFormat::Xml));
+        ASSERT_NO_FATAL_FAILURE(writeList(fixtureList()));
         // Runs for every test, so a test that does not call `useFixture` matches against the
         // editor's own list.
         installEditorTestBundle();
@@ -72,6 +76,28 @@
     // Keeps the editor's identifier and changes only the path, so the list is then looked up below
     // the temporary folder that SetUp filled. Call it before the first lookup.
     void useFixture() { platform::setMainBundle({kEditorBundleIdentifier, folder_.string()}); }
+    // The list file that the document reads after `useFixture`.
+    fs::path listFile() const { return folder_ / "Contents/Resources/DeviceMatching.plist"; }
+    // Replaces the whole list file. A test with a list of its own calls it before `useFixture`.
+    void writeList(const PlistValue& list) {
+        ASSERT_TRUE(list.writeFile(listFile().string(), platform::PlistFormat::Xml));
+    }
+
+    // The document's answer for what a device tells about itself; none without a match.
+    std::optional<MRVAddressDocument::DeviceInformation> lookUp(
+        std::optional<std::uint32_t> vendor, std::optional<std::uint32_t> product,
+        const std::optional<std::string>& bonjour, const std::optional<std::string>& productName) {
+        return document_
+            .getServerSMBAndFTPInfoWithUsbVendorID_UsbProductId_withBonjourName_WithProductName(
+                vendor, product, bonjour, productName);
+    }
+    // Each of these lookups finds an entry in the fixture list, so a missing match is due to the
+    // list in use and not to the lookup.
+    void expectNoMatchByAnyWay() {
+        EXPECT_FALSE(lookUp(0x04F9, 0x0100, std::nullopt, std::nullopt)) << "usb ids";
+        EXPECT_FALSE(lookUp({}, {}, "AB-700", std::nullopt)) << "bonjour";
+        EXPECT_FALSE(lookUp({}, {}, std::nullopt, "CD-9")) << "product name";
+    }
 
     // Built before SetUp runs, thus before the bundle is chosen: the tests rely on the model list
     // being looked up later than the document's construction.
@@ -94,7 +120,13 @@
         {"usb ids", 0x04F9, 0x0100, std::nullopt, std::nullopt, 2},
         {"usb ids win over names", 0x04F9, 0x0100, "CD-9", "CD-9", 2},
         {"usb ids unknown", 0x04F9, 0x0101, std::nullopt, std::nullopt, 0},
+        {"usb vendor unknown", 0x04F8, 0x0100, std::nullopt, std::nullopt, 0},
+        // A listed id that is unreadable or absent does not count as zero.
+        {"unreadable vendor is not zero", 0, 0x0100, std::nullopt, std::nullopt, 0},
+        {"absent ids are not zero", 0, 0, std::nullopt, std::nullopt, 0},
         {"one id only falls back to names", 0x04F9, std::nullopt, "cd-9", std::nullopt, 3},
+        {"product id only falls back to names", std::nullopt, 0x0100, "cd-9", std::nullopt, 3},
+        {"one id only without names", 0x04F9, std::nullopt, std::nullopt, std::nullopt, 0},
         {"bonjour exact", {}, {}, "AB-700", std::nullopt, 2},
         {"bonjour suffix, any case", {}, {}, "KORVALEN model ab-700", std::nullopt, 2},
         {"bonjour not a suffix", {}, {}, "AB-700 plus", std::nullopt, 0},
@@ -103,19 +135,17 @@
         {"product name suffix, any case", {}, {}, std::nullopt, "Maker MODEL AB-700", 2},
         {"product name unknown", {}, {}, std::nullopt, "EF-1", 0},
         {"nothing to match by", {}, {}, "", "", 0},
+        {"nothing told at all", {}, {}, std::nullopt, std::nullopt, 0},
+        // The given name has to end with the listed one, not the other way round.
+        {"bonjour shorter than the listed name", {}, {}, "700", std::nullopt, 0},
+        {"product name not a suffix", {}, {}, std::nullopt, "Model AB-700 plus", 0},
     };
     for (const auto& c : cases) {
-        const auto info =
-            document_
-                .getServerSMBAndFTPInfoWithUsbVendorID_UsbProductId_withBonjourName_WithProductName(
-                    c.vendor, c.product, c.bonjour, c.productName);
-        // Zero can stand for no match because the fixture's flags run from 1 to 3.
+        const auto info = lookUp(c.vendor, c.product, c.bonjour, c.productName);
+        // Zero can stand for no match because the fixture's flags run from 1 to 4.
         EXPECT_EQ(info ? info->backupSignatureFlag() : 0, c.entry) << c.what;
     }
-    const auto second =
-        document_
-            .getServerSMBAndFTPInfoWithUsbVendorID_UsbProductId_withBonjourName_WithProductName(
-                std::nullopt, std::nullopt, "AB-700", std::nullopt);
+    const auto second = lookUp({}, {}, "AB-700", std::nullopt);
     ASSERT_TRUE(second);
     // Missing keys take the list's defaults, not those of a new information object.
     EXPECT_EQ(second->pabVersion(), 3u);
@@ -126,26 +156,30 @@
     // This one is stated by the entry itself.
     EXPECT_TRUE(second->isUseBF_K());
     EXPECT_FALSE(second->serverAddrSmbAnsiOnly());
-    const auto third =
-        document_
-            .getServerSMBAndFTPInfoWithUsbVendorID_UsbProductId_withBonjourName_WithProductName(
-                std::nullopt, std::nullopt, std::nullopt, "CD-9");
+    const auto third = lookUp({}, {}, std::nullopt, "CD-9");
     ASSERT_TRUE(third);
     // Entry 3 states both keys, and its 2 and true replace the defaults 3 and false seen above.
     EXPECT_EQ(third->pabVersion(), 2u);
     EXPECT_TRUE(third->serverAddrSmbAnsiOnly());
+    // The method keys that it leaves out still take the list's defaults.
+    EXPECT_FALSE(third->isUseMethod_NS_ZU());
+    EXPECT_TRUE(third->isUseConnMthdZU());
 }
 
 TEST_F(DeviceModel, NoMatchReturnsTheDocumentToTheNewObjectDefaults) {
     useFixture();
-    // The values 2 and 3 differ from the 1 and 0 of a new object, so a reset shows.
+    // The values 2, 3 and false differ from the 1, 0 and true of a new object, so a reset shows
+    // in each of them.
     comKorvalenNdLoomfieldScannerMRVDeviceInformation matched;
     matched.setPabVersion(2);
     matched.setBackupSignatureFlag(3);
+    matched.setIsUseMethod_NS_ZU(false);
     document_.saveServerSmbAnsiFtpAnsiPabVersionInformation(&matched);
     // Offline: device data hidden answers 0 and changes nothing.
     EXPECT_EQ(document_.getDeviceAnsiFlagAndPabVersionInfo(), 0u);
     EXPECT_EQ(document_.connectingDeviceInfor().pabVersion(), 2u);
+    EXPECT_EQ(document_.connectingDeviceInfor().backupSignatureFlag(), 3);
+    EXPECT_FALSE(document_.connectingDeviceInfor().isUseMethod_NS_ZU());
 
     // These defaults are shared by the whole process, which is why the three keys are removed
     // again at the end.
@@ -186,10 +220,7 @@
         {"inquiry product name", {}, {}, std::nullopt, text("USBProductName")},
     };
     for (const auto& way : ways) {
-        const auto info =
-            document_
-                .getServerSMBAndFTPInfoWithUsbVendorID_UsbProductId_withBonjourName_WithProductName(
-                    way.vendor, way.product, way.bonjour, way.productName);
+        const auto info = lookUp(way.vendor, way.product, way.bonjour, way.productName);
         // Stops at the first way without a match, because the checks below dereference the result.
         ASSERT_TRUE(info) << way.what;
         // The emulator speaks the bulk transfer with the default method namespace.
@@ -199,4 +230,41 @@
     }
 }
 
+TEST_F(DeviceModel, ListHoldsTheEntriesInFileOrder) {
+    useFixture();
+    const auto list = document_.deviceListFromDeviceMatching();
+    ASSERT_TRUE(list);
+    std::vector<std::int64_t> flags;
+    for (const auto& item : *list) {
+        const PlistValue* flag = item.find("backupSignatureFlag");
+        ASSERT_NE(flag, nullptr);
+        flags.push_back(flag->asInteger().value_or(0));
+    }
+    // The entry with the unreadable vendor is in the list too; only the lookup passes over it.
+    EXPECT_EQ(flags, (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+// One test for each unusable list, because the list has to be in place before the first lookup.
+TEST_F(DeviceModel, MissingListFileMatchesNothing) {
+    ASSERT_TRUE(fs::remove(listFile()));
+    useFixture();
+    EXPECT_FALSE(document_.deviceListFromDeviceMatching());
+    expectNoMatchByAnyWay();
+}
+
+TEST_F(DeviceModel, ListFileWithoutDevicesMatchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeList(PlistValue::dictionary({{"unrelated", PlistValue::integer(1)}})));
+    useFixture();
+    EXPECT_FALSE(document_.deviceListFromDeviceMatching());
+    expectNoMatchByAnyWay();
+}
+
+TEST_F(DeviceModel, EmptyDeviceListMatchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeList(PlistValue::dictionary({{"devices", PlistValue::array()}})));
+    useFixture();
+    expectNoMatchByAnyWay();
+}
+
 }  // namespace
